Two of the paint guard tests go through a table of control writes and repeat the same sequence for each entry: write inside a paint scope, check that the guard noted it, clear the notes, write again outside, check that nothing was noted. The sequence is spelled out in both tests, so the two copies can drift apart. We want it stated once and used by both tables, with the comparison of the reported control name kept where it is made today. A write that goes unseen should fail its own entry and let the remaining entries of the table still run, in both tests alike.

Both table loops do the same work. Each traces the entry, empties `Noted()`, makes the write inside a `PaintScope`, checks that `writes.Seen()` is not empty, empties the list again, repeats the write outside the scope and checks that the list is still empty. Even the failure messages, "the write was not seen" and "outside a paint it is no fault", are the same text in both. What the rule means for a single write is therefore written down twice, and only one copy carries the comments that explain why the scope has to close before the second write.

The copies differ in two ways. The loop over `c.control` also compares `writes.Seen().front()` with the entry's name, while the loop over `c.what` only asks whether anything was noted. The other difference looks accidental: the first loop uses `ASSERT_FALSE` for the unseen write and the second uses `EXPECT_FALSE`. The `ASSERT_FALSE` is there because `front()` on an empty vector is undefined behaviour, but it also ends the whole test at the first unseen write. The entries after it are then never tried, and the test's own deletion of the form, which the comment after the loop announces, is skipped too. The panel's destructor clears the owner's slot, so leaving the form to be destroyed after the test body has returned is probably unsafe as well.

I put the sequence into one function, `ExpectNotedOnlyInPaint`, which takes the write and returns the first note made inside the scope. The table with names wraps the call in `EXPECT_EQ` against `c.control`, and the other table ignores the result. I prefer this to passing an expected name that may be null, or a flag that switches the comparison off, because the helper then needs no knowledge of which table it serves. The name check also stays in the test whose table holds the names.

The function creates its own `NotedWrites`, so neither loop needs one. The constructor already empties the list, which replaces the first `Noted().clear()` of each round. The clear between the two writes has to stay, because otherwise the note from inside the scope would still be there when the second check runs. The collecting handler is now installed for one write at a time, and the previous handler is back between entries. That is no weaker than before, since the only writes in these loops are the ones handed to the function. The constructor's comment gives an earlier test as the reason for emptying the list; an earlier write is now a reason too, so I reword it.

Take the last entry of the named table, `intField->SetValue(7)` with the name "text field". Today the note inside the scope makes `front()` equal to "text field", the list is cleared, and the second write leaves it empty, so the entry passes. With the helper the same note is copied into `first`, the list is cleared, the second write leaves it empty, and the returned "text field" equals `c.control`. For the "status bar" entry of the other table, any note satisfies the check in both forms, and the returned text is not used.

Now suppose a write leaves no note inside the scope. In the named table the present `ASSERT_FALSE` stops the test there. In the helper `EXPECT_FALSE` records the same message, `first` becomes an empty string without touching `front()`, and the second write is still made and checked. The comparison of "" with the name then fails as well, so the entry reports two failures instead of one and the loop moves on to the next entry. No failing write can pass because of this.

`first` has to be a copy. `Seen()` returns a reference to the shared list, and the clear before the second write would leave a reference into it dangling. I also keep `SCOPED_TRACE` in the loops instead of moving it into the helper, because the `EXPECT_EQ` on the returned name runs after the helper has returned and would otherwise lose the trace.

These are tests themselves, so they pin the behaviour down: each entry must still be noted inside the scope and stay silent outside it, and the named table must still match its names exactly.

@@ -53,8 +53,8 @@
 class NotedWrites {
 public:
     // Installing the handler returns the one it replaces, which is kept for the destructor. The
-    // list is emptied because it outlives a single test and may still hold notes from an earlier
-    // one.
+    // list is emptied because it outlives every object of this class and may still hold notes of
+    // an earlier test or write.
     NotedWrites() : previous(SetControlWriteInPaintHandler(Note)) { Noted().clear(); }
     ~NotedWrites() { SetControlWriteInPaintHandler(previous); }
     // Returns the shared list itself, not a copy: a later Noted().clear() also empties what a
@@ -64,6 +64,28 @@
 private:
     ControlWriteInPaintHandler previous;
 };
+
+// Makes the write twice: inside a paint scope, where it must be noted, and then outside, where it
+// must not. Returns the first note made inside the scope, or an empty text when there was none.
+std::string ExpectNotedOnlyInPaint(const std::function<void()>& write)
+{
+    const NotedWrites writes;
+    {
+        // Opens a paint scope without a real paint, which makes IsPainting true for this block
+        // only. The scope must be closed before the second write.
+        const PaintScope painting;
+        write();
+    }
+    EXPECT_FALSE(writes.Seen().empty()) << "the write was not seen";
+    // A copy, since the list is emptied before the second write.
+    const std::string first = writes.Seen().empty() ? std::string() : writes.Seen().front();
+    Noted().clear();
+    // The same write again, now outside the scope. It must leave no note, which shows that the
+    // scope and not the write itself is what gets reported.
+    write();
+    EXPECT_TRUE(writes.Seen().empty()) << "outside a paint it is no fault";
+    return first;
+}
 
 // A window whose paint runs the work once, in the toolkit's own drawing pass.
 class PaintProbe : public wxWindow {
@@ -183,23 +205,9 @@
         // Even when nothing differs: the next time something would.
         {"text field", [&] { intField->SetValue(7); }},
     };
-    const NotedWrites writes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        Noted().clear();
-        {
-            // Opens a paint scope without a real paint, which makes IsPainting true for this block
-            // only. The scope must be closed before the second write.
-            const PaintScope painting;
-            c.write();
-        }
-        ASSERT_FALSE(writes.Seen().empty()) << "the write was not seen";
-        EXPECT_EQ(writes.Seen().front(), c.control);
-        Noted().clear();
-        // The same write again, now outside the scope. It must leave no note, which shows that the
-        // scope and not the write itself is what gets reported.
-        c.write();
-        EXPECT_TRUE(writes.Seen().empty()) << "outside a paint it is no fault";
+        EXPECT_EQ(ExpectNotedOnlyInPaint(c.write), c.control);
     }
     // The test deletes the form itself, while formValue, whose address the form was given, is
     // still alive.
@@ -266,18 +274,9 @@
         {"list row", [&] { list->InsertRow(-1, wxArrayString(1, &texts[0])); }},
         {"status bar", [&] { bar->SetStatusText(bar->GetStatusText() + "x"); }},
     };
-    const NotedWrites writes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Noted().clear();
-        {
-            const PaintScope painting;
-            c.write();
-        }
-        EXPECT_FALSE(writes.Seen().empty()) << "the write was not seen";
-        Noted().clear();
-        c.write();
-        EXPECT_TRUE(writes.Seen().empty()) << "outside a paint it is no fault";
+        ExpectNotedOnlyInPaint(c.write);
     }
     // The frame must let go of the bar before it is deleted, or it would be left with a dangling
     // pointer.
